The designer has no quick way back once its tool windows have been rearranged. The palette and the property inspector reopen on the side, or at the floating position, where they were last left. If that spot is awkward, or on a monitor that is gone, the user has to drag each window back by hand. Please add a "Reset Tool Windows" command to the View menu. It should dock the palette at the right and the inspector at the left, and show both even if they were closed. It should be available only while a document is being designed.

AddToolDock builds each tool window from what the settings object says. It docks the window at settings.DockedLeft(window), floats it if settings.Floating(window) is true, and puts a floating window back where it was left. That is right for a normal start, but it also means that an unfortunate arrangement is restored just as faithfully as a good one. The View menu has a check for each window, and those checks decide only whether a window shows, not where it is.

The function already receives the information that a way back needs. Its dockedLeft parameter states the side each window belongs on, yet the body discards it with Q_UNUSED, because the stored side decides at start. I keep that rule for start-up and give the parameter its natural second use: it is the side that a reset returns to. No new table of defaults is needed, and the callers already pass the right values, false for the palette and true for the inspector.

I considered checking stored floating positions against the connected screens at start instead. That would help only with a window on a missing monitor. It would do nothing for a palette docked on the wrong side or for a window the user closed and cannot find, and it would silently override a position the user chose. An explicit command covers these cases and changes nothing until somebody asks for it.

The command is one QAction named ViewResetToolWindows. SetUpDocks makes it before it calls AddToolDock, and AddToolDock connects each dock to it. Each connection captures its own dock, toggle and dockedLeft, so the palette and the inspector each handle their own return and no code has to list the two windows again. The class has no member for this action and I do not want to change its declaration, so the places that need it look it up by object name. A small function holds that name, so the lookups cannot drift apart in spelling.

The order inside the handler matters. It calls setFloating(false) first, because a floating window has to become docked before its side means anything. Then addDockWidget moves it to the default side; Qt accepts a dock that the main window already holds and simply moves it. Last comes toggle->setChecked(true). If the window was put away, this fires the existing toggled handler, which stores the visibility and calls UpdateDocks, so the window appears already in its final place. If the toggle was already checked, no signal fires and none is needed.

The new arrangement also has to survive a restart. Visibility is stored by the toggled handler. For the side and the floating state I count on the handlers that already follow a user's own dragging through the dock's dockLocationChanged and topLevelChanged signals. Qt emits both signals for programmatic moves too, so the reset writes no settings itself. A test should still confirm the stored values, since the feature is worth little if the old layout returns at the next start.

Take a palette stored as floating at (2600, 200), left there on a second monitor, and a machine that now has one screen 1920 pixels wide. Today the window is floated and sent back to that stored place, which lies beyond the screen, and unless the platform moves it the user has little to grab. With the command, setFloating(false) docks it, SideArea(false) gives Qt::RightDockWidgetArea, and the palette stands at the right edge of the main window. As a second case, take an inspector that was docked at the right and then closed. Today, checking its View item brings it back at the right. The reset puts it at Qt::LeftDockWidgetArea and checks the item, so it shows there.

Availability follows design mode. Both windows show only while a document is designed, so a reset run while the form is being filled in would have no visible effect and would look broken. UpdateDocks already computes design, which makes it the right place to set the enabled state. The action starts disabled, so it cannot be used before UpdateDocks first runs. In the menu it goes in at the same index as the checks and before them, so Plug-Ins and Properties end up directly above it.

One limit remains. If the user floats a window again after a reset, Qt decides where it appears, and it may remember the earlier floating position. The command can simply be used again, so I leave that to Qt.

A test should move the palette to the left, float the inspector, uncheck both toggles and trigger the action in design mode. It should then expect dockWidgetArea to be right for the palette and left for the inspector, neither floating, both toggles checked, and DockedLeft, Floating and Visible in the settings to agree. It should also check that the action is disabled in filling mode, and that a start with stored places still follows the settings when the command is not used.

@@ -1,7 +1,8 @@
 // The designer window's tool windows: the palette and the property inspector
 // dock at the window's sides or float; both show only while a document is
 // designed, each as its View menu check says. Their side, floating state and
-// visibility are kept in the settings file.
+// visibility are kept in the settings file. View > Reset Tool Windows docks
+// both at their default sides again and shows them.
 
 #include "CDesignerINIInfo.h"
 #include "CDesignerMainForm.h"
@@ -21,11 +22,26 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The object name the reset command is found by.
+QString ResetActionName()
+{
+    return QStringLiteral("ViewResetToolWindows");
+}
+
+Qt::DockWidgetArea SideArea(bool left)
+{
+    return left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+} // namespace
+
 QDockWidget *TDesignerMainForm::AddToolDock(QWidget *tool, const char *name, const char *section,
                                             bool dockedLeft, QAction *toggle)
 {
-    // The side each window docks at by default is the settings object's to say.
-    Q_UNUSED(dockedLeft);
+    // At start the side is the settings object's to say; dockedLeft is the side the
+    // reset command goes back to.
     const auto window
         = TDesignerINIInfo::SectionOf(TDesignerINIInfo::twPalette) == QLatin1String(section)
         ? TDesignerINIInfo::twPalette
@@ -35,8 +51,7 @@
     dock->setObjectName(QString::fromLatin1(name));
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dock->setWidget(tool);
-    addDockWidget(settings.DockedLeft(window) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea,
-                  dock);
+    addDockWidget(SideArea(settings.DockedLeft(window)), dock);
     dock->setFloating(settings.Floating(window));
     // A floating window comes back where it was left (the inspector at its size too).
     if (const std::optional<QRect> bounds = settings.FloatingBounds(window);
@@ -60,6 +75,15 @@
         DesignerSettings().SetVisible(window, on);
         UpdateDocks();
     });
+    // Back to the default side, docked and shown; the handlers above store the new place.
+    if (auto *reset = findChild<QAction *>(ResetActionName())) {
+        connect(reset, &QAction::triggered, this, [this, dock, toggle, dockedLeft] {
+            dock->setFloating(false);
+            addDockWidget(SideArea(dockedLeft), dock);
+            // Last, so that a window put away appears in its final place.
+            toggle->setChecked(true);
+        });
+    }
     return dock;
 }
 
@@ -75,6 +99,12 @@
             view->insertAction(view->actions().value(1), action);
         return action;
     };
+    // Made before the docks, which connect themselves to it; the checks go in above it.
+    auto *reset = new QAction(QStringLiteral("&Reset Tool Windows"), this);
+    reset->setObjectName(ResetActionName());
+    reset->setEnabled(false);
+    if (view)
+        view->insertAction(view->actions().value(1), reset);
     m_propertiesAction = check("ViewProperties", QStringLiteral("&Properties"), Qt::Key_F5);
     m_paletteAction = check("ViewPlugIns", QStringLiteral("Plug-&Ins"), Qt::Key_F6);
 
@@ -171,6 +201,9 @@
 void TDesignerMainForm::UpdateDocks()
 {
     const bool design = DesignMode();
+    // The windows show only while designing, so a reset is offered only then.
+    if (auto *reset = findChild<QAction *>(ResetActionName()))
+        reset->setEnabled(design);
     for (auto [dock, action] : {std::pair(m_paletteDock, m_paletteAction),
                                 std::pair(m_propertiesDock, m_propertiesAction)}) {
         if (action)
